Make the removal of a run's temporary folders persistent. Today, a folder that something still holds for a moment can stay behind for good. At an ordinary end each folder is left to a single try by `QTemporaryDir`. After a stop, one stubborn folder keeps the run from trying the next, and the background copy tries each folder once. Unpacked skins are large, so leftovers add up in batches. Removal should be tried again for a short while at either kind of end, one folder must not hold up another, and a build folder that still remains should be left to the background copy, which keeps trying for longer.

A run has two temporary folders: `runtimeFolder`, made before the application object, and `workspace`, in which the build unpacks and rewrites the skin. Both are plain `QTemporaryDir` objects in `main`, so at an ordinary end their destructors remove them. A stop takes a different route through `removeOnStop`, which starts a copy of the program and then removes the folders itself for up to two seconds.

These routes differ in how hard they try. The stop handler loops until a deadline of 2000 milliseconds. The copy, in `removeWhenEnded`, calls `removeRecursively()` once per folder and ignores the result. The ordinary end relies on what the `QTemporaryDir` destructor does, which as far as I know is one attempt and a warning from Qt if it fails. So the copy, which is meant to handle what takes longer, is less patient than the process that hands the work to it.

The loop in the stop handler has a weakness of its own. It uses `std::all_of`, which stops at the first folder for which the predicate is false. When the first folder cannot be removed, the later ones are not tried in that round, and the next round starts with the same stubborn folder. The second folder therefore depends on the copy, although nothing may be wrong with it.

Take a stop with two folders, where another program holds a file in the first for three seconds on a system where that blocks deletion. At present the run spends its two seconds on the first folder and never reaches the second. The copy then removes the second, but its only try at the first probably comes before the three seconds are over, so that folder stays. With the new code the second folder goes in the first round, and the copy is still trying when the file is released.

The ordinary end shows the same problem on a smaller scale. Suppose a scanner holds a file in the build folder for 50 milliseconds after the build. A single try at once fails, and the folder remains. With pauses of 1, 2, 4, 8, 16 and 32 milliseconds, and leaving aside the time the tries themselves take, the seventh try comes after 63 milliseconds and succeeds.

I want one removal routine for all three places, because three separate ways of removing are why they differ. `removeFolders` takes the folders and a patience in milliseconds. In each round it calls `removeRecursively()` on every folder and only then combines the results, so a failure does not skip anything. It always makes at least one round, and it returns whether a round removed them all.

A round has to include folders that an earlier round already removed. After a stop the build's threads are still running and may create a folder again, so crossing a folder off after its first success would be wrong. Repeating the call costs little, since `removeRecursively()` reports success for a folder that does not exist.

The stop handler now sleeps one millisecond between tries. That is fine for two seconds, but wasteful for a process that may try for half a minute. I let the pause double from 1 up to 100 milliseconds, so short obstacles are still noticed quickly and long ones cost little. The last pause can carry a removal slightly past its deadline, which does no harm here.

The two limits follow from who is waiting. The run keeps its existing 2000 milliseconds, because a user or script waits for it. The copy gets 30000 milliseconds, counted from the moment the run has ended, because nobody waits for it. I keep a limit there, since a folder that can never be removed must not leave a process running indefinitely.

For the ordinary end I considered calling the removal explicitly before the returns in `main`. There are two of them after the build folder exists, and a later one could easily miss the call. A small class, `RunFolder`, which owns the `QTemporaryDir` and does the work in its destructor, covers them all. It offers `isValid()`, `path()` and `errorString()` under the same names, so the code in `main` that uses the folders needs only the two declarations changed.

The destructor must check `isValid()` first. A folder that could not be made has an empty path, and `QDir("")` means the current folder, which must never be removed recursively. `removeOnStop` already drops empty paths for this reason. When the patient removal fails, the `QTemporaryDir` member is still destroyed afterwards and makes its own last try, so I expect Qt's warning to appear in that case as it does now. I add no message text, and so nothing new to translate.

Starting the copy moves into `leaveToCopy`, used by the stop handler and by `RunFolder`. The order differs on purpose. After a stop the copy starts first, since the build may still be writing and the process can end at any moment. At an ordinary end it starts only if the removal has failed, so a normal run starts no extra process. The copy needs the path of the program, which `ownProgram` takes from the application object. `runtimeFolder` outlives that object, so at an ordinary end it gets the repeated tries but no copy, and the class comment says so.

There are two consequences to accept. A run whose folder cannot be removed now takes about two seconds longer to end, while its exit status is unaffected. The copy can also live up to half a minute longer than before. Its standard streams already go to the null device, but the stream behind `messages` may be a duplicate of standard error, and it still has to be checked that the copy does not inherit it. Otherwise a script reading that pipe could wait for the copy.

Tests should pin down the outcomes rather than the timing. On POSIX an open file does not block deletion, so a subfolder without write permission is a better obstacle, provided the test does not run as root. One case can call `--remove-after` with the id of an ended process and two folders, the first blocked, then restore the permission after a second and expect both to disappear. Another can stop a run with the build folder blocked and expect the runtime folder to be gone when the run ends. A third should check that an ordinary build leaves neither folder behind.

@@ -50,8 +50,32 @@
 }
 
 // Started as `panelcraft-cli --remove-after <process id> <folder>...`, the program waits until that
-// process has ended and removes the folders.
+// process has ended and removes the folders, trying again for a while where it has to.
 constexpr char removeAfter[] = "--remove-after";
+
+// How long a removal is tried again, in milliseconds: by the run itself, which somebody waits
+// for, and by the copy of the program that takes over from it, which nobody does.
+constexpr qint64 runPatience = 2000;
+constexpr qint64 copyPatience = 30000;
+// The longest pause between two tries, in milliseconds.
+constexpr unsigned long longestPause = 100;
+
+// Removes the folders, trying again for `patience` milliseconds: a file that another program has
+// open for a moment (a virus scanner, a search index) can keep its folder in place, and a build
+// still going on can make a folder again. Every folder has its turn in every round, so one that
+// stays holds up no other. Returns whether a round removed them all.
+bool removeFolders(const QStringList &folders, qint64 patience)
+{
+    const QDeadlineTimer deadline(patience);
+    for (unsigned long pause = 1;; pause = std::min(2 * pause, longestPause)) {
+        bool removed = true;
+        for (const QString &folder : folders)
+            removed = QDir(folder).removeRecursively() && removed;
+        if (removed || deadline.hasExpired())
+            return removed;
+        QThread::msleep(pause);
+    }
+}
 
 int removeWhenEnded(int argc, char *argv[])
 {
@@ -61,9 +85,31 @@
     const qint64 process = arguments.value(0).toLongLong();
     while (platform::processRunning(process))
         QThread::msleep(2);
-    for (const QString &folder : arguments.mid(1))
-        QDir(folder).removeRecursively();
+    removeFolders(arguments.mid(1), copyPatience);
     return Success;
+}
+
+// This program's file, to start a copy from; empty while there is no application object to ask.
+QString ownProgram()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+}
+
+// Starts a copy of this program that removes the folders once this process has ended; without a
+// program there is none to start. The copy may outlive the run by a while, so it shares none of
+// the run's standard streams.
+void leaveToCopy(const QString &program, const QStringList &folders)
+{
+    if (program.isEmpty())
+        return;
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    QProcess copy;
+    copy.setProgram(program);
+    copy.setArguments(QStringList{QLatin1String(removeAfter), self} + folders);
+    copy.setStandardInputFile(QProcess::nullDevice());
+    copy.setStandardOutputFile(QProcess::nullDevice());
+    copy.setStandardErrorFile(QProcess::nullDevice());
+    copy.startDetached();
 }
 
 // An interrupted run must not leave its work folders behind (a big skin unpacks to hundreds of
@@ -74,28 +120,36 @@
 void removeOnStop(QStringList folders)
 {
     folders.removeAll(QString()); // a folder that could not be made: QDir("") is the current one
-    const QString program =
-        QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    const qint64 self = QCoreApplication::applicationPid();
-    platform::whenStopped([folders, program, self] {
-        if (!program.isEmpty()) {
-            QProcess helper;
-            helper.setProgram(program);
-            helper.setArguments(QStringList{QLatin1String(removeAfter), QString::number(self)} + folders);
-            helper.setStandardInputFile(QProcess::nullDevice());
-            helper.setStandardOutputFile(QProcess::nullDevice());
-            helper.setStandardErrorFile(QProcess::nullDevice());
-            helper.startDetached();
-        }
-        const auto removed = [&folders] {
-            return std::all_of(folders.cbegin(), folders.cend(),
-                               [](const QString &folder) { return QDir(folder).removeRecursively(); });
-        };
-        // Two seconds: what takes longer is left to the copy.
-        for (const QDeadlineTimer deadline(2000); !removed() && !deadline.hasExpired();)
-            QThread::msleep(1);
+    const QString program = ownProgram();
+    platform::whenStopped([folders, program] {
+        leaveToCopy(program, folders);
+        // What takes longer than this is left to the copy.
+        removeFolders(folders, runPatience);
     });
 }
+
+// A temporary folder of the run that goes with the object, removed as patiently as after a stop.
+// What is still there then is left to a copy of this program; once the application object is gone
+// there is no copy to start, and the run's own tries have to do.
+class RunFolder
+{
+public:
+    ~RunFolder()
+    {
+        if (!isValid())
+            return; // it could not be made: QDir("") is the current one
+        const QStringList folders{path()};
+        if (!removeFolders(folders, runPatience))
+            leaveToCopy(ownProgram(), folders);
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    QString errorString() const { return m_folder.errorString(); } // why it could not be made
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -113,7 +167,7 @@
 #endif
     // Batch runs (cron, build servers) often have no runtime folder; give Qt a private one
     // rather than a warning on every run.
-    QTemporaryDir runtimeFolder;
+    const RunFolder runtimeFolder;
     removeOnStop({runtimeFolder.path()});
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeFolder.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
@@ -156,7 +210,7 @@
     }
 
     // A fresh folder per run: runs never meet each other or the window's work folders.
-    QTemporaryDir workspace;
+    const RunFolder workspace;
     if (!workspace.isValid()) {
         printError(Cli::tr("Cannot create a temporary folder: %1")
                        .arg(platform::systemErrorText(workspace.errorString())));
